The queue moves on only when the media player says that an item ended or failed. An item that hangs while opening, or freezes partway through, produces neither signal, so the queue sits silent on it indefinitely and the files behind it never get their turn. While the queue plays, an item that makes no progress for about twenty seconds should be reported as failed, and the queue should carry on with the next one. Time spent paused must not count. Skipping off an item that has already failed should also not let that failure spill over onto the next item.

The queue depends entirely on what QMediaPlayer tells it. The handlers in makePlayer() call ended(true) for InvalidMedia and for any error other than NoError, and a normal end arrives through a media status as well. A player that hangs while loading, or whose position freezes in the middle of a file, emits none of these. No code then calls itemEnded(), so index_ stays where it is and the rest of the folder is never opened.

This can really happen on this platform. The media backend setup exists because one GStreamer parser can stall at random while loading an AIFF, and it steers around that single element. A stall with another cause would still hold the queue for good. The contract of QueuePlayer says that an item which cannot be decoded is reported as failed and ends at once. A hung item cannot end at once, because a hang is only recognisable after some time, but it should end.

The measure I want is the playback position while the queue is meant to be playing. It covers both a hang during loading, where the position stays at 0, and a freeze at any later point. Watching only for the LoadingMedia status would miss the second case. I also don't want to depend on the player's own playback state, because a backend may hold back the playing state until loading finishes, which is exactly when the watch is needed. The queue's own playing_ flag and its play() and pause() calls are the reliable source.

I count observations instead of comparing clock times. A QTimer looks once per second, and an item fails after twenty consecutive looks that find the same index and the same position as before. If the machine sleeps or the main thread is blocked for a minute, a clock comparison could condemn a healthy item on wake-up. A repeating QTimer does not deliver a backlog of missed timeouts, so such a gap adds roughly one look, and the next movement sets the count back to zero.

Take three paths where the file at index 1 never finishes opening. Today load() sets the source and calls player_->play(), the position remains 0, and index_ remains 1 for as long as the program runs. With the watch, the first look stores item 1 and position 0 with looks_ at 0. The twenty looks after it raise looks_ to 20, and the last of them calls ended(true). itemEnded() then moves index_ to 2, makes a fresh player, loads the third file and reports index 1 with failed set to true. A freeze at position 73000 follows the same path, since only the lack of change matters.

The timer belongs to the QMediaPlayer as a child, because its count is about that player. When makePlayer() replaces a failed player, the old timer goes away with it and the new player starts with a new count. play(), pause() and load() need to reach the timer, and a lookup by object name among the player's direct children does that without touching the class declaration. I prefer this to a timer that ticks permanently and checks playing_, because that would wake the process every second while the queue is paused or finished.

Pausing stops the timer and playing starts it again. The count is kept across a pause, which is the meaning I want: twenty seconds of standing still while playing, however they are split up. A healthy item that is paused has a count near zero at that moment, and its position moves soon after it resumes. When the queue runs out, load() stops the watch together with the player. Since load() must start the watch when it starts playback, it can simply call play(), which sets a flag that is already true and then does the same work.

The watch goes through ended instead of calling itemEnded() from the timeout. The report may destroy the whole queue player, as the comment in itemEnded() warns, and the timer is part of what would be destroyed. ended is the route the player's own signals use, and it probably defers the handling and discards a report about an item the queue has already left. That would also settle a late error that arrives just after the watch has given up.

A second way for a broken item to disturb the queue is in advanceToNextItem(). The comment in itemEnded() states that a player which failed on a medium keeps reporting it into the next one, and itemEnded(true) therefore replaces the player. advanceToNextItem() increments index_ and loads on the same player whatever state it is in.

Suppose item 0 has just failed and its report is still waiting when the caller skips. Today index_ becomes 1 and the failed player opens item 1, so a leftover error can be counted against a perfectly good file. With the new check, error() or an InvalidMedia status shows that the player has failed, makePlayer() supplies a fresh one, and item 1 starts clean. A healthy player is still reused, so ordinary skipping costs nothing more than it does now. Item 0 is not reported as ended by the skip, which is what the interface promises for this call.

The limit is a compromise. A sleeping disk or a slow network mount may need many seconds before the first sample, so a few seconds would be too strict, while a minute of silence looks like a broken program. Twenty looks seems a reasonable middle. A drive that needs longer will have its first item reported as failed, and if playback froze for every file, for example because the audio device stopped responding, the queue would step through its items at that slow pace. Both are better than an endless stop, though callers will notice that failed can now also mean an item that played for a while and then froze.

A test should pin down that an item which never progresses is reported once, with its own index and failed set to true, and that the following item becomes current and plays. A second one should leave the queue paused for longer than the limit and expect no report. A third should call advanceToNextItem() right after a failure, before the event loop runs, and check that the next item is not reported as failed. The first needs a file that stalls on purpose, and finding one that behaves the same on every backend is probably the hardest part.

@@ -3,12 +3,57 @@
 #include <QAudioOutput>
 #include <QMediaPlayer>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <cmath>
 
 #include "shell/qt/players/MediaBackend.h"
 
 namespace md {
+
+namespace {
+
+// While the queue plays, its item is looked at this often, and has failed once this many looks
+// in a row found it where it was. Long enough for a sleeping disk to wake up.
+constexpr int kLookIntervalMs = 1000;
+constexpr int kStillLooks = 20;
+
+constexpr char kWatchName[] = "stallWatch";
+
+// Counts the looks that found an item standing still. Looks, not clock time: a suspended
+// machine or a busy main thread does not make a healthy item look stuck.
+class StillCount {
+  public:
+    // One look at `item`, now at `position`; true once it has stood still for too long.
+    bool look(std::size_t item, qint64 position) {
+        if (item != item_ || position != position_) {
+            item_ = item;
+            position_ = position;
+            looks_ = 0;
+            return false;
+        }
+        return ++looks_ >= kStillLooks;
+    }
+
+  private:
+    std::size_t item_ = 0;
+    qint64 position_ = -1;  // No position of an item: the first look only notes where it is.
+    int looks_ = 0;
+};
+
+// The watch that makePlayer() gave the player.
+QTimer* watchOf(const QMediaPlayer* player) {
+    return player->findChild<QTimer*>(QString::fromLatin1(kWatchName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Whether the player failed on its medium, even if the queue has not handled it yet.
+bool hasFailed(const QMediaPlayer* player) {
+    return player->error() != QMediaPlayer::NoError ||
+           player->mediaStatus() == QMediaPlayer::InvalidMedia;
+}
+
+}  // namespace
 
 QtQueuePlayer::QtQueuePlayer(std::vector<std::string> paths, ItemEnded itemEnded)
     : paths_(std::move(paths)), itemEnded_(std::move(itemEnded)), output_(new QAudioOutput(this)) {
@@ -44,6 +89,14 @@
     connect(player_, &QMediaPlayer::errorOccurred, this, [ended](QMediaPlayer::Error error) {
         if (error != QMediaPlayer::NoError) ended(true);
     });
+    // An item that hangs while opening, or freezes later, is announced by no signal: the watch
+    // finds it. It runs only while the queue plays, and goes with its player.
+    auto* watch = new QTimer(player_);
+    watch->setObjectName(QString::fromLatin1(kWatchName));
+    watch->setInterval(kLookIntervalMs);
+    connect(watch, &QTimer::timeout, player_, [this, ended, count = StillCount()]() mutable {
+        if (count.look(index_, player_->position())) ended(true);
+    });
 }
 
 QtQueuePlayer::~QtQueuePlayer() {
@@ -56,25 +109,32 @@
     if (index_ >= paths_.size()) {
         player_->stop();
         player_->setSource(QUrl());
+        watchOf(player_)->stop();
         return;
     }
     player_->setSource(QUrl::fromLocalFile(QString::fromStdString(paths_[index_])));
-    if (playing_) player_->play();
+    if (playing_) play();
 }
 
 void QtQueuePlayer::play() {
     playing_ = true;
-    if (index_ < paths_.size()) player_->play();
+    if (index_ >= paths_.size()) return;
+    player_->play();
+    watchOf(player_)->start();
 }
 
 void QtQueuePlayer::pause() {
     playing_ = false;
+    watchOf(player_)->stop();
     player_->pause();
 }
 
 void QtQueuePlayer::advanceToNextItem() {
     if (index_ >= paths_.size()) return;
     ++index_;
+    // The item left behind may have failed with its report still to come: as in itemEnded(),
+    // its player is not trusted with the next one.
+    if (hasFailed(player_)) makePlayer();
     load();
 }
 
@@ -92,7 +152,8 @@
     if (index_ >= paths_.size()) return;
     const std::size_t ended = index_;
     ++index_;
-    // A player that failed on a medium keeps reporting it into the next: a fresh one takes over.
+    // A player that failed on a medium keeps reporting it into the next, and one that hangs may
+    // never let go of it: a fresh one takes over.
     if (failed) makePlayer();
     load();
     // The report may replace this player: it is the last thing done here.
